When a stopped update is rolled back, the warning about files that could not be restored puts every one of their paths into a single message box. If many files fail, the box can grow too tall to read or even close. Keep the box to a readable size while still saying how many files are affected, and make sure the full list stays available to the user.

After a stopped run, Stop calls updater::RollbackGroup, which returns the stored paths of the files it could not restore. If that vector is not empty, the present code builds one string from a fixed heading and appends a newline and the path for each element. It then shows that string in a Warning box with an Ok button. Nothing bounds the loop, so the height of the box follows the number of failures. One cause, such as an installation folder that has become read-only, probably makes most files of a group fail together, so a long list is a realistic outcome. A box taller than the screen may hide its own button.

I want the box to name the first ten paths and count the rest. The program already treats the failed entries of a run in this spirit: RunFailures keeps only the first few later failures for its summary and counts the others. I do not reuse its kShown value of 5, because those entries carry a file, an address and a reason, whereas a kept file is a single path, so ten lines still make a small box. Cutting the list without a substitute would lose information, since these paths tell the user which files are still in their replaced state. Whenever the box leaves paths out, the complete list therefore goes to standard error, and the last line of the box says so. It is written before the box is shown, because tell returns only once the box is closed, and the list should not depend on that.

Take three kept files, a.dll, b.dll and c.dll. Today the box shows the heading and three lines, and under the new code the text is identical and nothing goes to standard error. With twelve kept files, today's box has the heading and twelve path lines. The new box has the heading, the first ten paths and "and 2 more, named on standard error", while standard error gets a line giving the count of 12 followed by all twelve paths.

The boundary is exactly ten: the comparison is kept.size() > kShownKeptFiles, so ten files are all named, with no closing line and no output on standard error. Eleven files give "and 1 more". The subtraction happens only inside that condition, so the unsigned difference cannot wrap. If m_messages is null, tell shows nothing, as today, but a list longer than ten still reaches standard error. The box keeps its plain-text flag, its icon and its button, and the catch branch for a failing database stays as it is.

A test should make a rollback fail for ten files and then for eleven, with a message recorder in place. It should check that the first box names all ten without a count, and that the second names ten and ends with the count. For the second case it should also capture standard error and find all eleven paths there. Which ten paths come first depends on the order RollbackGroup returns, so the test should probably count path lines rather than expect particular names.

@@ -23,6 +23,25 @@
 constexpr const char* kProductListKey = "Software\\BWK Software\\Updater\\SoftwareList";
 // How long Stop waits for the workers between two turns of the event loop.
 constexpr int kJoinSliceMilliseconds = 20;
+// How many of the files a rollback could not restore its box names; the others are counted.
+constexpr std::size_t kShownKeptFiles = 10;
+
+// The box's text for the files a rollback could not restore, short enough for any screen.
+std::string keptFilesText(const std::vector<std::string>& kept) {
+  std::string text = "These files could not be restored; their backup copies are kept:";
+  for (std::size_t i = 0; i < kept.size() && i < kShownKeptFiles; ++i) text += "\n" + kept[i];
+  if (kept.size() > kShownKeptFiles)
+    text += "\nand " + std::to_string(kept.size() - kShownKeptFiles) + " more, named on standard error";
+  return text;
+}
+
+// Names every one of those files on standard error, for a list the box cuts short.
+void listKeptFiles(const std::vector<std::string>& kept) {
+  std::string lines =
+      "Updater: " + std::to_string(kept.size()) + " files could not be restored; their backup copies are kept:\n";
+  for (const auto& path : kept) lines += "  " + path + "\n";
+  std::cerr << lines;
+}
 
 // The names of the required values a product's registry entry lacks, comma separated.
 std::string missingValues(const std::vector<std::pair<const char*, std::string>>& values) {
@@ -262,9 +281,10 @@
     try {
       const std::vector<std::string> kept = updater::RollbackGroup(group, CSoftwareUpdate::ModuleFolder());
       if (!kept.empty()) {
-        std::string text = "These files could not be restored; their backup copies are kept:";
-        for (const auto& path : kept) text += "\n" + path;
-        updater::tell(m_messages, {text, updater::MessageButtons::Ok, updater::MessageIcon::Warning, true});
+        // Listed before the box, which stays until the user closes it.
+        if (kept.size() > kShownKeptFiles) listKeptFiles(kept);
+        updater::tell(m_messages,
+                      {keptFilesText(kept), updater::MessageButtons::Ok, updater::MessageIcon::Warning, true});
       }
     } catch (const std::exception& error) {
       // A database that cannot be read must not end the updater.
